Two failures in the main window pass without a word. When the desktop refuses to open the lab's web page, or the caption of lblLink is blank or not a readable address, a click on the link does nothing the user can see. When the data folder cannot be created, the window returns its path as if all were well.

A failed click should say what went wrong and, when the desktop refused, offer to copy the address. A caption that cannot be read should no longer be sent to the desktop. A data folder that cannot be created should give one warning on the program's diagnostic output, with the folder and the likely reason. The path returned stays the same.

Both problems have the same cause: a call reports failure through its return value, and the window drops that value. `lblLink_Click` passes the result of `QUrl::fromUserInput` straight to `prompts().openUrl` and ignores the bool it gets back. `dataFolder` calls `QDir().mkpath` and ignores that bool too. In each case the information needed for a message is already at hand, and nobody uses it.

The link is the one the user meets directly. `openUrl` is declared to return false when the desktop refused the URL, which happens on a machine without a usable browser or handler. The user clicks, nothing happens, and nothing tells them whether the click was missed or the page is unavailable. A message has to come from this handler, because no other code receives the result.

There is a second way for the click to fail, before the desktop is involved. The caption of lblLink is the lab's web address, which is a build setting, so it can be blank or mistyped. `QUrl::fromUserInput` returns an invalid, empty `QUrl` for text it cannot interpret, and the present handler hands that empty URL to `openUrl`. Asking the desktop to open nothing has no useful outcome, so I check `isValid()` first and stop there with a warning. A blank caption gets its own sentence, since quoting an empty address would only puzzle the reader.

Take the caption "see our site" as an example. The spaces make it unusable as a host name, so `fromUserInput` gives an invalid URL. Today `openUrl` receives that empty URL and the click ends silently. With the new lines `openUrl` is not called, and a warning says that the web address of the lab cannot be read, with "see our site" on the line below. A caption that is a plain host name still becomes an http URL and still goes to `openUrl`. When that call returns true the handler returns at once, so a working link behaves as it does now.

When the desktop refuses a valid address, a plain warning would be honest but would leave the user to retype the address from the label. `Prompts` already offers both a yes/no question and `setClipboardText`, so I ask whether to copy the address and copy it only on Yes. Copying without asking would overwrite whatever the user had on the clipboard, which is a poor thing to do in an error path. The message and the clipboard both use the fully encoded form of the URL, so what the user reads is exactly what they can paste into another program.

The boxes take their title from `errorTitle()`, which the window already provides for failures in the language in use. The sentences themselves are in English. Translating them would need new entries in the language table, which this file cannot add alone, and borrowing an unrelated existing entry would give a wrong text in every language. I pass false for `systemModal`, because a link that did not open is no reason to block more than this window.

The data folder needs a different treatment. `dataFolder` is a const accessor that the controllers reach through their context, probably while they are in the middle of reading or saving something. Opening a modal box there would run a nested event loop inside their work. The basket also keeps a flag for having already said that it could not be kept, so a second box about the same trouble would probably appear next to the first. What is missing is the cause, and a `qWarning` supplies it without interrupting anybody.

I also considered returning an empty string when `mkpath` fails. That would change what callers get: an empty data folder probably means that nothing is configured, and a file name appended to an empty path could end up somewhere unintended. Returning the configured path as before lets each later write fail in the way its caller already expects.

`mkpath` only says yes or no, so the reason has to be worked out afterwards. I make the path absolute and walk up until something exists. If that is not a folder, it is in the way; if it is a folder without write permission, that is the likely obstacle; otherwise the message says that the system refused. The walk stops when the parent equals the path itself, which is the case at a root, so a drive that is not there ends the loop and gets its own wording. For a setting of /data/list/state where /data/list is an ordinary file, the present code returns the path silently, while the new code returns the same path and warns that /data/list is not a folder.

Because the accessor may be asked many times in a run, the warning has to be limited, or it would bury everything else on the output. A static set of folders already reported does that without a new member in the class, and it keeps two windows with different data folders apart. I assume `dataFolder` is called on the window's thread; since the set has no lock, that still has to be checked. A folder that exists already makes `mkpath` return true, even if it is read-only, so this warning concerns creation and not later write failures.

For the link, a test should use fake prompts whose `openUrl` returns false and pin three things: a question containing the address appears, Yes puts that address on the clipboard, and No leaves the clipboard alone. With `openUrl` returning true there should be no box at all. A blank caption and an unreadable one should each give a warning and no `openUrl` call. Existing fakes that return false by default would now also see the question, so their return value is worth checking.

For the folder, a test can place an ordinary file in a temporary directory and configure a data folder beneath it. It should expect the configured path back from two calls to `dataFolder`, and a single warning that names the blocking file. A folder that can be created should give no warning, and an empty setting should still return empty without touching the disk. The permission case is harder to test reliably, because a privileged user can write almost anywhere, so I would leave it out of the automated checks.

@@ -18,19 +18,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
 #include <QTreeView>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +79,48 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Why folder could not be created, told from the nearest part of its path
+// that exists.
+QString folderProblem(const QString &folder)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break; // a root: there is nothing above it
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.exists())
+        return u"%1 does not exist"_s.arg(shown);
+    if (!info.isDir())
+        return u"%1 is not a folder"_s.arg(shown);
+    if (!info.isWritable())
+        return u"there is no permission to write in %1"_s.arg(shown);
+    return u"the system refused to create it"_s;
+}
+
+// Warns that the data folder could not be created, and why: once for each
+// folder, as it is asked for many times in a run.
+void reportMissingFolder(const QString &folder)
+{
+    static QSet<QString> reported;
+    if (reported.contains(folder))
+        return;
+    reported.insert(folder);
+    qWarning().noquote() << u"The data folder %1 cannot be created: %2."_s.arg(
+        QDir::toNativeSeparators(folder), folderProblem(folder));
+}
+
+// What a click on the lab link says when its caption is no web address.
+QString unreadableAddressText(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return u"This program was built without a web address for the lab."_s;
+    return u"The web address of the lab cannot be read:\n%1"_s.arg(address);
 }
 
 } // namespace
@@ -139,8 +185,10 @@
 
 QString frmMain::dataFolder() const
 {
-    if (!m_settings.dataFolder.isEmpty())
-        QDir().mkpath(m_settings.dataFolder);
+    // The path is given back even when the folder cannot be created: whoever
+    // writes there meets the failure and reports what could not be kept.
+    if (!m_settings.dataFolder.isEmpty() && !QDir().mkpath(m_settings.dataFolder))
+        reportMissingFolder(m_settings.dataFolder);
     return m_settings.dataFolder;
 }
 
@@ -211,7 +259,21 @@
 
 void frmMain::lblLink_Click()
 {
-    prompts().openUrl(QUrl::fromUserInput(m_ui.lblLink->text()));
+    const QString address = m_ui.lblLink->text();
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid()) {
+        prompts().warning(this, unreadableAddressText(address), errorTitle(), false);
+        return;
+    }
+    if (prompts().openUrl(url))
+        return;
+    // The desktop refused: the user can still take the address to a browser.
+    const QString page = url.toString(QUrl::FullyEncoded);
+    if (prompts().question(this,
+                           u"The web page of the lab could not be opened:\n%1\n\n"
+                           u"Copy the address to the clipboard?"_s.arg(page),
+                           errorTitle(), false))
+        prompts().setClipboardText(page);
 }
 
 void frmMain::lblLink_MouseMove()
